The array tests check inserting, setting and deleting mostly on arrays of about a dozen elements. Long arrays are kept in several blocks, and there the tests cover little besides appending and reading the elements as one run. A mistake at the point where one block ends and the next begins would pass unnoticed and would scramble a long report. We want the tests to cover arrays of several blocks for inserting elements and whole arrays, deleting, resizing, copying, bad indexes and variants that must keep their type. The existing checks stay, and the array itself does not change.

The array under test keeps its elements in blocks of about 16 KB, so an index has to be turned into a block and a place inside that block. For 32-bit values this means 4096 elements to a block. Any operation that rearranges elements has to get that arithmetic right at every block end, not just within the first block.

The present cases for rearranging elements stay far below that size. The largest zero-based array that `InsertSetDelete` builds has 11 elements, and its one-based array ends with 8. At these sizes the block number is always 0 and the place in the block equals the slot, so an error in crossing from one block to the next cannot show.

Long arrays do appear elsewhere, but for other purposes. One test appends 5000 cells and 10000 values and looks at where the cells lie, and another reads a long array as one run. The latter deletes a single element from a long array and then checks indexes 1, 2 and 49999 and one entry of the run. An element lost or doubled in between, with another error making up for it, would pass.

I want the expected result of each operation to come from something simple enough to trust. `std::vector` has `insert`, `erase` and `resize` with well-known results, so I apply the same step to a vector and compare all the elements. Comparing only a few chosen indexes would be shorter, but it would leave the same gap that the present delete check has. The comparison goes through `Values`, which already reads an array element by element from its first index to its last.

The long arrays hold the values 0, 1, 2 and so on, so a misplaced element is recognisable by its value. Their length is `2 * 4096 + 100`, which is 8292: two whole blocks and a third that is partly filled. The slots to try are the first two and the last of the array, and the last slot of a block, the first slot of the next and the one after it, at each of the two block ends. That makes nine slots.

The block size is private to the array, so the test states 4096 as a constant of its own. I prefer that to making the size public for the test's sake, since the header has no other need for it. If the block size changes later, the checks remain correct, because they depend only on the vector. They would merely stop aiming at the most interesting slots, so the comment beside the constant says where the number comes from.

Take slot 4096 with first index 0. Today the nearest case is `a.Insert(9, 1)` on three elements, which gives 1, 9, 2, 3 and involves one block. In the new case the value -5 goes into slot 4096 of 8292 elements, and the call must return 8292, the new last index. Values 0 to 4095 must come before -5, and 4096 must follow it directly.

The same case then deletes 4097 elements from slot 4096. That removes -5 and the values 4096 to 8191, leaving 0 to 4095 followed by 8192 to 8291, which is 4196 elements. Near the end of the array fewer elements remain than the count asks for, so the expected number is the smaller of the two. At slot 8191, for instance, only 102 elements are left to remove. Appending 77 afterwards shows that the array still grows correctly from whatever its last block holds. I run all of this with first index 0 and first index 1, because a position and a slot differ only in the second case.

Inserting one array into another needs its own case, since the inserted part alone covers more than two blocks. Inserting an array into itself is the more delicate form, because the source is being rearranged at the same time. The present check for it looks only at the count of 8, so I also compare the small result, which must be 1, 8, 9, 2 twice over. For the long arrays, the self-insertion must give the same elements as inserting a separate array with equal contents. Inserting past the end leaves a gap that must hold zeros.

Resizing matters most when the array is cut exactly at a block end. Cut to 4096 elements, it keeps one full block, and the next element must start another. Setting index 8292 to 9 after the cut must give the kept values, then zeros, then 9. This also catches old values reappearing when a block is used again. For the cells I record the addresses, cut 5000 cells to 2500 and grow the array back. The 2500 that remain must not move at all, so that check can ask for exactly 0, whereas the existing bound of 64 allows for the growth of the first block.

An element of the array may itself be the argument of `Insert` or `Set`, and the present cases take such an element only for appending or from a one-element array. In `values` the element at index i is i + 7 for the first 10000 indexes, so index 9000 holds 9007. Inserting it at index 3 must put 9007 there, move 10 to index 4 and leave the original at 9001. Setting that element at index 30000 then makes the array grow well beyond its end while the argument still refers into it.

After `GetMemory` has gathered a long array into one run, the array must still accept changes in the middle. I insert -1 at index 30000, look at its neighbours, delete it again and compare all the values from 1 to 49999. For bad indexes, a partly filled last block is the interesting situation, because there may be room behind the last element. The index just past the end must still throw, and a refused `Set` before the first index must leave the values alone.

Elements that own memory or convert on assignment need more than integers can show. For 500 cells I compare the byte buffers of the copy with those of the source, so that no buffer is shared, and read the copy again once the source is empty. For variants I alternate a fixed long with a text 2000 times. Deleting the first one shifts every element by one place, so each lands where the other kind was. A move done by assignment would probably turn texts into longs there, and counting wrong types detects it.

What has to be pinned down is therefore the order, the number and the identity of the elements, at block ends in particular. Where a loop looks at many cells or variants, I count the mismatches and expect once at the end, so a failure gives one message and not thousands. The traces name the slot, and the first index where it varies, so a failing comparison points to the block end concerned. None of this needs anything new from the array, as the operations used are all in its public interface.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
 {
     long_array a(long_array::kDefaultStep, first);
     for (std::int32_t v : values)
+        a.Insert(v, -1);
+    return a;
+}
+
+// A block of a long_array is 16 KB; kLong elements fill two blocks and begin a third.
+constexpr int kBlockOfLongs = 4096;
+constexpr int kLong = 2 * kBlockOfLongs + 100;
+
+// The slots at both ends of kLong elements and around each block end.
+constexpr int kEdges[] = {0, 1, kBlockOfLongs - 1, kBlockOfLongs, kBlockOfLongs + 1,
+                          2 * kBlockOfLongs - 1, 2 * kBlockOfLongs, 2 * kBlockOfLongs + 1, kLong - 1};
+
+// The values 0, 1, 2 and so on, as a vector and as an array.
+std::vector<std::int32_t> Counted(int n)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+long_array CountedArray(int n, int first = 0)
+{
+    long_array a(long_array::kDefaultStep, first);
+    for (std::int32_t v = 0; v < n; ++v)
         a.Insert(v, -1);
     return a;
 }
@@ -43,6 +70,9 @@
     EXPECT_EQ(rrec_array().GetFirstIndex(), 1);
     EXPECT_EQ(cell_array(8, 0, 2).Get(1).GetWidth(), 2000); // new cells carry the cell defaults
     EXPECT_EQ(variant_array(8, 0, 1).Get(0).GetType(), ov_variant::vtEmpty);
+    // The same when the count takes several blocks.
+    EXPECT_EQ(Values(long_array(8, 1, kLong)), std::vector<std::int32_t>(kLong));
+    EXPECT_EQ(cell_array(8, 0, 500).Get(499).GetWidth(), 2000);
 }
 
 TEST(TypedArrays, InsertSetDelete)
@@ -68,6 +98,71 @@
     EXPECT_EQ(Values(oneBased), (std::vector<std::int32_t>{1, 8, 9, 2}));
     oneBased.Insert(oneBased, -1); // into itself
     EXPECT_EQ(oneBased.GetElementsNo(), 8);
+    EXPECT_EQ(Values(oneBased), (std::vector<std::int32_t>{1, 8, 9, 2, 1, 8, 9, 2}));
+}
+
+// An array of several blocks gives what a vector gives, wherever the blocks end.
+TEST(TypedArrays, InsertingAndDeletingAcrossBlockEnds)
+{
+    for (int first : {0, 1}) {
+        for (int slot : kEdges) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", slot " << slot);
+            std::vector<std::int32_t> expected = Counted(kLong);
+            long_array a = CountedArray(kLong, first);
+            EXPECT_EQ(a.Insert(-5, first + slot), first + kLong);
+            expected.insert(expected.begin() + slot, -5);
+            EXPECT_EQ(Values(a), expected);
+
+            a.Delete(first + slot, kBlockOfLongs + 1); // more than a block, or up to the end
+            const int removed = std::min(kBlockOfLongs + 1, kLong + 1 - slot);
+            expected.erase(expected.begin() + slot, expected.begin() + slot + removed);
+            EXPECT_EQ(Values(a), expected);
+
+            a.Insert(77, -1);
+            expected.push_back(77);
+            EXPECT_EQ(Values(a), expected);
+        }
+    }
+}
+
+TEST(TypedArrays, InsertingArraysAcrossBlockEnds)
+{
+    const std::vector<std::int32_t> counted = Counted(kLong);
+    const long_array source = CountedArray(kLong);
+    for (int slot : kEdges) {
+        SCOPED_TRACE(slot);
+        std::vector<std::int32_t> expected = counted;
+        expected.insert(expected.begin() + slot, counted.begin(), counted.end());
+        long_array a = source;
+        EXPECT_EQ(a.Insert(source, slot), 2 * kLong - 1);
+        EXPECT_EQ(Values(a), expected);
+        long_array self = source;
+        self.Insert(self, slot);
+        EXPECT_EQ(Values(self), expected);
+    }
+
+    long_array gap = Of({1});
+    EXPECT_EQ(gap.Insert(source, kBlockOfLongs), kBlockOfLongs + kLong - 1);
+    std::vector<std::int32_t> expected(kBlockOfLongs);
+    expected[0] = 1;
+    expected.insert(expected.end(), counted.begin(), counted.end());
+    EXPECT_EQ(Values(gap), expected);
+}
+
+// What is left after a cut stays as it was; what comes after it is new.
+TEST(TypedArrays, ResizingAtBlockEnds)
+{
+    for (int slot : kEdges) {
+        SCOPED_TRACE(slot);
+        std::vector<std::int32_t> expected = Counted(slot);
+        long_array a = CountedArray(kLong);
+        a.SetElementsNo(slot);
+        EXPECT_EQ(Values(a), expected);
+        a.Set(9, kLong);
+        expected.resize(kLong);
+        expected.push_back(9);
+        EXPECT_EQ(Values(a), expected);
+    }
 }
 
 // Appending one element at a time must not move the elements already there every few elements: a
@@ -86,6 +181,19 @@
         moved += &cells.Element(i) != placed[static_cast<std::size_t>(i)];
     EXPECT_LT(moved, 64);
     EXPECT_EQ(cells.Get(4999).GetGroupId(), 4999);
+
+    // Nor do the elements left move when the array is cut and grows again.
+    for (int i = 0; i < 2500; ++i)
+        placed[static_cast<std::size_t>(i)] = &cells.Element(i);
+    cells.SetElementsNo(2500);
+    for (int i = 2500; i < 5000; ++i)
+        cells.Insert(CXTextCell(10000 + i), -1);
+    moved = 0;
+    for (int i = 0; i < 2500; ++i)
+        moved += &cells.Element(i) != placed[static_cast<std::size_t>(i)];
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(cells.Get(2499).GetGroupId(), 2499);
+    EXPECT_EQ(cells.Get(2500).GetGroupId(), 12500);
 
     // Appending an element of the array itself, whichever block holds it.
     long_array values;
@@ -98,6 +206,14 @@
     long_array small = Of({5});
     small.Set(small.Element(0), 20); // past the end: the block under the element grows
     EXPECT_EQ(small.Get(20), 5);
+
+    // An element of a later block, put near the beginning and past the end.
+    values.Insert(values.Element(9000), 3);
+    EXPECT_EQ(values.Get(3), 9007);
+    EXPECT_EQ(values.Get(4), 10);
+    EXPECT_EQ(values.Get(9001), 9007);
+    values.Set(values.Element(9001), 30000);
+    EXPECT_EQ(values.Get(30000), 9007);
 }
 
 // A report dropped and built again must not hand its memory back to the system at the drop and
@@ -154,6 +270,16 @@
     EXPECT_EQ(a.Get(49999), 49999);
     EXPECT_EQ(a.GetMemory()[49998], 49999);
 
+    // Elements still go in and out in the middle of what was gathered.
+    a.Insert(-1, 30000);
+    EXPECT_EQ(a.Get(29999), 29999);
+    EXPECT_EQ(a.Get(30000), -1);
+    EXPECT_EQ(a.Get(30001), 30000);
+    a.Delete(30000, 1);
+    std::vector<std::int32_t> left = Counted(50000);
+    left.erase(left.begin());
+    EXPECT_EQ(Values(a), left);
+
     cell_array cells;
     cells.Insert(CXTextCell(4), -1);
     EXPECT_EQ(cells.GetMemory()[0].GetGroupId(), 4);
@@ -180,6 +306,13 @@
     EXPECT_THROW(a.Element(1), basic_exeption);
     EXPECT_THROW(a[-1], basic_exeption);
     EXPECT_THROW(a.SetElementsNo(-1), basic_exeption);
+    for (int first : {0, 1}) { // a last block with room behind its last element
+        long_array several = CountedArray(kLong, first);
+        EXPECT_EQ(several.Element(first + kLong - 1), kLong - 1);
+        EXPECT_THROW(several.Element(first + kLong), basic_exeption);
+        EXPECT_THROW(several.Set(1, first - 1), basic_exeption);
+        EXPECT_EQ(Values(several), Counted(kLong));
+    }
     try {
         a.Element(5);
     } catch (const basic_exeption& e) {
@@ -213,6 +346,25 @@
     oneBased.CopyElements(zeroBased);
     EXPECT_EQ(oneBased.GetFirstIndex(), 1);
     EXPECT_EQ(oneBased.Get(2), 5);
+
+    // Cells of several blocks, copied and then gathered into one run.
+    cell_array many;
+    for (int i = 0; i < 500; ++i) {
+        cell.SetGroupId(i);
+        many.Insert(cell, -1);
+    }
+    cell_array manyCopied = many;
+    const CXTextCell* run = manyCopied.GetMemory();
+    int shared = 0;
+    for (int i = 0; i < 500; ++i)
+        shared += run[i].GetBinaryBuffer() == many.Element(i).GetBinaryBuffer();
+    EXPECT_EQ(shared, 0);
+    many.DeleteAll();
+    int wrong = 0;
+    for (int i = 0; i < 500; ++i)
+        wrong += run[i].GetGroupId() != i || run[i].GetBinaryBufferSize() != 10 ||
+                 run[i].GetBinaryBuffer()[9] != 10 || run[i].GetExpr().View() != "abc";
+    EXPECT_EQ(wrong, 0);
 }
 
 // Fixed variants convert what is assigned to them; moving elements inside an array must not.
@@ -228,4 +380,18 @@
     EXPECT_EQ(values[0].GetType(), ov_variant::vtString);
     values.Insert(fixedLong, 0);
     EXPECT_EQ(values[1].GetType(), ov_variant::vtString);
-}
+
+    // Nor must moving them from one block to another.
+    variant_array mixed;
+    for (int i = 0; i < 2000; ++i)
+        mixed.Insert(i % 2 ? text : fixedLong, -1);
+    mixed.Delete(0, 1);
+    int converted = 0;
+    for (int i = 0; i < 1999; ++i)
+        converted += mixed[i].GetType() != (i % 2 ? ov_variant::vtLong : ov_variant::vtString);
+    EXPECT_EQ(converted, 0);
+    mixed.Insert(fixedLong, 0);
+    for (int i = 0; i < 2000; ++i)
+        converted += mixed[i].GetType() != (i % 2 ? ov_variant::vtString : ov_variant::vtLong);
+    EXPECT_EQ(converted, 0);
+}
